FindsTheLastEndRecord is meant to show that a false end record inside a stored entry does not mislead ZipReader. Its archive comes from ZipWriter, which always deflates, so the false record never stands in the file as plain bytes and the test proves less than it says. Make the test put the record there and fail if it is missing. The random damage test has the same blind spot, because it only damages deflated data, so it should cover stored entries too. The stored samples should be checked by unzip, and a changed byte in stored data must be refused.

FindsTheLastEndRecord builds a 22-byte decoy from the end record signature and 18 zeros, prepends it to 100 random bytes and hands the result to BuildArchive as decoy.bin. The comment above the test speaks of signature bytes inside a stored entry. BuildArchive goes through ZipWriter, however, and zip.h says that the writer always deflates. The entry is therefore never stored.

This matters because deflate does not keep the input bytes. A run of 18 zeros normally becomes one literal and a short back-reference, and the literals around it are Huffman codes that do not sit on byte boundaries. deflate could fall back to a stored block, which would keep the bytes, but only when that is no longer than the coded form. With the fixed codes, a literal costs at most 9 bits and the zeros cost very little, so the 122 bytes of content come out shorter than a stored block, which adds its own header. The decoy is thus encoded away.

The consequence is a test that passes for the wrong reason. A reader that scanned forward and took the first complete end record would meet the genuine one first, because no decoy stands before it. Such a reader is exactly what the test is meant to catch. The further signature in the archive comment does not help here, since it comes after the genuine record.

The archive has to contain stored entries, and ZipWriter offers no way to ask for them. The zip program with -0 could make them, but then a test of pure reader logic would depend on an optional program and would skip where it is missing. Adding a method choice to ZipWriter would change the product for the sake of a test. I prefer a helper in the test file that turns the output of BuildArchive into the same archive with stored data.

That conversion is small because most fields stay valid. The CRC-32 and the uncompressed size describe the original content, so they can be kept, and no CRC code is needed in the test. For each entry, the method becomes 0 and the compressed size becomes the content's size, in both the local header and the directory header. The local header offset in the directory has to be recomputed, and so does the directory's start in the end record. The entry counts and the directory's size do not change, because the same headers are written at the same lengths.

For the decoy test, the numbers are easy to follow. The local header of decoy.bin takes 30 fixed bytes and 9 for the name, so the decoy starts at offset 39. The content is 122 bytes, so the local header of x.txt starts at 161. Its 30 bytes, 5 for the name and 4 for "real" put the directory at 200. Under the present lines, archive.find(decoy) gives npos; with stored entries it gives 39.

I want that position asserted before the comment is appended. The weakness could arise only because nothing checked that the decoy was present, and an assertion on 39 makes the test fail loudly if the sample ever loses it again. I also read decoy.bin back and compare it with its content, so that the entry carrying the false record is shown to be readable, and not just its neighbour x.txt.

RandomDamageGivesResultsNotCrashes has the same limitation. Its 3000 rounds all start from a deflated archive, so a damaged byte in the data usually meets zlib first. Stored data probably takes a different path through the reader, where bytes are copied by their declared length, and that path deserves the same treatment under ASan. I run 6000 rounds, the first 3000 on the deflated archive and the rest on the stored one. The generator and its seed 1234 stay as they are, so the first half repeats today's rounds exactly, provided the deflated bytes are the same. The bound of 4000 bytes still fits, because both archives hold the same two files.

A hand-patched archive needs an independent judge, otherwise a mistake in the helper could look like a reader fault or hide one. I therefore write the stored form of SampleFiles to disk and run unzip -t on it, as the writer's test probably does already for the deflated form. Every file is then extracted through ZipReader and compared with its content. This covers the empty file as well, where the compressed size simply becomes 0.

The same test can pin down one property that is specific to stored data. Corrupt deflate data often fails inside zlib, but a changed byte in a stored entry leaves both sizes right, and only the CRC can reveal it. app.log is the first entry, so its data begins at 30 + 7, which is offset 37. Flipping the lowest bit there must make ExtractFile return an error. I check only that the read is refused, and not the message, because the refusal is what zip.h promises for every extracted entry.

The helper reads the end record at a fixed distance from the end, so an empty string from BuildArchive would send it out of bounds. BuildArchive has already recorded a failure in that case, and the helper can return the empty string at once. It also relies on the directory listing entries in the order they were added, with no extra fields or comment. That is the plain layout which the file's opening comment already names as an assumption.

One point remains to be checked when the suite runs. The decoy now really stands before the genuine end record, so the test depends for the first time on the reader preferring the last one. The comment above the test states that as the intended behaviour, and I expect it to hold. The opening comment should also say where the stored samples come from, since it currently names only BuildArchive as their source.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter and the readers ZipReader, ExtractFileFromZip and read_zip_entry against known
  * bytes, the unzip, zipinfo and zip programs, and Python's zipfile. Samples mostly come from
- * BuildArchive; the damage tests then patch header fields in a copy with Set16 and Set32, at
+ * BuildArchive, or from BuildStoredArchive where the files' bytes have to stand in the archive as
+ * they are; the damage tests then patch header fields in a copy with Set16 and Set32, at
  * offsets worked out from the end record. These offsets rely on the writer's plain layout: a local
  * header of 30 bytes, a directory header of 46, an end record of 22, and no comment or extra
  * field. Tests that need zip or python3 skip, or leave that part out, when it is missing.
@@ -95,6 +96,36 @@
   Expected<std::string> archive = writer.Finish();
   EXPECT_TRUE(archive.has_value());
   return archive.has_value() ? archive.value() : std::string();
+}
+
+// The archive of BuildArchive with every entry stored instead of deflated. ZipWriter always
+// deflates, which encodes the files' bytes away; here they stand in the archive unchanged. The
+// CRCs and uncompressed sizes describe the content, so the writer's own are kept.
+std::string BuildStoredArchive(const std::vector<NamedData>& files) {
+  const std::string deflated = BuildArchive(files);
+  if (deflated.empty()) return deflated;  // BuildArchive has recorded the failure
+  const size_t end = deflated.size() - 22;
+  size_t central = Get32(deflated, end + 16);
+  std::string locals, directory;
+  // The directory lists the entries in the order they were added.
+  for (const NamedData& file : files) {
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    std::string local_header = deflated.substr(Get32(deflated, central + 42), 30 + file.name.size());
+    std::string central_header = deflated.substr(central, 46 + file.name.size());
+    central += central_header.size();
+    // Method 0 and the compressed size in both headers, then the moved local header's offset.
+    Set16(local_header, 8, 0);
+    Set32(local_header, 18, size);
+    Set16(central_header, 10, 0);
+    Set32(central_header, 20, size);
+    Set32(central_header, 42, static_cast<uint32_t>(locals.size()));
+    locals += local_header + file.data;
+    directory += central_header;
+  }
+  // The directory keeps its length and its entry count; only its start moves.
+  std::string end_record = deflated.substr(end);
+  Set32(end_record, 16, static_cast<uint32_t>(locals.size()));
+  return locals + directory + end_record;
 }
 
 // Gives a fixed text on success, so a test that expects an error message fails with a readable
@@ -219,6 +250,28 @@
     }
     EXPECT_EQ(ErrorText(read_zip_entry(archive, "missing.txt")), "Cannot extract unknown file!");
   }
+}
+
+// The stored samples are sound archives to unzip too. A changed byte in stored data leaves every
+// size right, so only the CRC can tell.
+TEST(ZipReaderTest, ReadsStoredSamplesAndRefusesChangedData) {
+  const std::string archive = BuildStoredArchive(SampleFiles());
+  TempDir dir;
+  const std::string path = (dir.path() / "stored.zip").string();
+  qorv::test::write_file(path, archive);
+  const auto tested = run_command({"unzip", "-t", path});
+  EXPECT_EQ(tested.exit_code, 0) << tested.out;
+
+  for (const NamedData& file : SampleFiles()) {
+    Expected<std::string> data = ZipReader(archive).ExtractFile(file.name);
+    ASSERT_TRUE(data.has_value()) << file.name << ": " << ErrorText(data);
+    EXPECT_EQ(data.value(), file.data) << file.name;
+  }
+
+  // The first entry's data begins after the 30 fixed bytes and the 7 of "app.log".
+  std::string damaged = archive;
+  damaged[30 + 7] ^= 1;
+  EXPECT_FALSE(ZipReader(damaged).ExtractFile("app.log").has_value());
 }
 
 // The zip program writing from a stream leaves the local header's sizes to a Zip64 field
@@ -497,7 +550,11 @@
   // The 4 signature bytes and 18 zeros make 22, a complete end record that claims no entries. A
   // reader that settled on it would find no files.
   decoy += std::string(18, '\0');
-  std::string archive = BuildArchive({{"decoy.bin", decoy + RandomBytes(100, 1)}, {"x.txt", "real"}});
+  const std::string content = decoy + RandomBytes(100, 1);
+  // Stored, because deflating would encode the decoy and leave nothing to be misled by.
+  std::string archive = BuildStoredArchive({{"decoy.bin", content}, {"x.txt", "real"}});
+  // It stands right after the first local header: 30 fixed bytes and the 9 of "decoy.bin".
+  ASSERT_EQ(archive.find(decoy), 30u + 9u);
   // A comment with a further decoy signature.
   std::string comment = std::string("note ") + "PK\x05\x06" + "tail";
   // The last two bytes of the end record hold the comment's length, here 5 + 4 + 4 = 13. It has to
@@ -509,15 +566,18 @@
   ASSERT_TRUE(reader.HasFile("x.txt").has_value());
   EXPECT_TRUE(reader.HasFile("x.txt").value());
   EXPECT_EQ(reader.ExtractFile("x.txt").value(), "real");
+  EXPECT_EQ(reader.ExtractFile("decoy.bin").value(), content);
 }
 
 // Random damage never crashes or reads outside the archive (run under ASan).
 TEST(ZipReaderTest, RandomDamageGivesResultsNotCrashes) {
-  const std::string good = BuildArchive({{"a.log", Compressible(4000)}, {"b.bin", RandomBytes(300, 2)}});
+  const std::vector<NamedData> files = {{"a.log", Compressible(4000)}, {"b.bin", RandomBytes(300, 2)}};
+  const std::string samples[] = {BuildArchive(files), BuildStoredArchive(files)};
   // A fixed seed makes a failing round repeatable.
   std::mt19937 gen(1234);
-  for (int round = 0; round < 3000; ++round) {
-    std::string archive = good;
+  for (int round = 0; round < 6000; ++round) {
+    // The first 3000 rounds damage the deflated archive, the others the stored one.
+    std::string archive = samples[round / 3000];
     // Between 1 and 4 bytes are overwritten; a random byte may equal the old one, so a round can
     // leave the archive unchanged.
     const int flips = 1 + static_cast<int>(gen() % 4);
